When the program is told to end while work beside the window is still running, the window thread blocks until that work finishes. For that stretch the window neither paints nor answers the window system, so a long job leaves it looking hung. Keep the window painting and answering until the work is over, with input still held back and the same false result. Input held back by a polled wait should also be noted when the wait's completion check throws. Please also tidy the sliced wait, whose state is scattered over locals, leaving its results as they are.

The waits here promise that the window thread goes on painting, answering the window system and running its timers for the whole wait, with the user's input held back. `workBesideWindow` keeps that promise only while its local event loop runs. When `wait.exec()` returns false, because the program was told to end before the work did, the code calls `done.wait()`. That is a plain blocking wait on a future, and from then on no event of the window thread is handled.

Waiting for the work at that point is right. The work may still refer to things its caller holds by reference, and `WaitForTheEnd` itself lives on this stack frame and is told when the work ends. Returning early would only move the blocking wait into the destructor of the future, which waits for the work's thread. So the wait has to stay, and only the manner of it is wrong.

The obvious first idea is to run the same event loop again. That does not work, because once the application has been told to quit, Qt makes `QEventLoop::exec` return at once until the application's own loop is entered anew. A loop around `exec` would spin without doing anything useful. `QCoreApplication::processEvents` has no such restriction, and `runEventsHoldingInputUntil` already turns events that way, with user input excluded and a timer that wakes it every 10 ms.

I therefore put the wait at the program's end on top of that function. A small local helper passes it a check that asks the future for its status with a zero timeout, and a deadline that never expires. The future comes from `workOnItsOwnThread`, which either uses `std::async` with `std::launch::async` or runs the work before returning, so its status is never deferred and the check does become true. The file names `std::future` itself, so I include `<future>` directly instead of relying on another header for it.

Take work that needs five seconds, with the program told to end after one. Today `exec()` returns false at one second, `done.wait()` blocks for the remaining four, and the function returns false with the window frozen in between. With the new wait, the same four seconds are spent in turns of the event loop, at most about 10 ms apart when nothing else happens, and the function still returns false. If the work throws during those four seconds, its exception is still dropped, since `done.get()` is not reached on that path.

Running events after the program was told to end means timers and queued calls can still fire. That is what happens for the rest of the wait anyway, and the busy state and the hold on closing are still in force, because both scopes live until the function returns. A handler that starts another wait of this kind gets false from its loop at once, and then waits for its own work in turns in the same way. The queued notice from `tellEnded` may also arrive during these turns. It sets a flag nobody reads any more and quits a loop that is not running, which is harmless.

Input needs a second look. `WaitForTheEnd::exec` notes the held input as it returns, but that note is forgotten once the event loop turns again, and the new turns do exactly that. Because `runEventsHoldingInputUntil` notes the input again when it finishes, a key typed during the last stretch is still treated as held back.

That makes the function's own ending matter more, and it has a gap. `noteInputHeldBack()` is called after the loop, so an exception from `isDone` leaves the function without the note. If `isDone` throws on its third look, today the input typed during the first two turns stays queued and unmarked, and a box that reports the failure could be answered by it unseen. With a `qScopeGuard` set up before the first turn, the note is made on the normal path and on the throwing one. The exception itself still reaches the caller unchanged.

The guard has one small effect on order: the final `isDone()` is now evaluated before the input is noted, not after. I see no way for a caller to depend on that, since the note is made in either case before control returns. I place the guard after the branch that has no application, because that branch runs no events and holds no input back. When the work is already done on entry, the note is still made, as it is now.

The sliced wait does not have the freezing problem, but its ending is the hardest to follow. A loop, a timer, a flag and an exception pointer are separate locals, all captured by reference in one lambda, and the outcome is sorted out in two tests after the loop. The wait for work on another thread already has an object that keeps its loop and flag together. I give the slices the same shape, with a local class `SlicesInTurns` whose `exec()` runs the loop and whose `runNext()` runs one slice per timer tick.

The results have to match exactly. If the slices run in turns return true and then false, the second one stops the timer and quits the loop, and the answer is true both today and afterwards. If the second throws instead, the exception is kept, the timer stops, the input is noted and the exception is rethrown. If the program ends first, there is no failure and the flag is still false, so the answer is false. Testing the failure before the flag changes nothing, because a stored failure always comes with the flag set.

I considered one common class for all the waits and decided against it. The slices need a real `QEventLoop`, because its return is how they learn that the program ends. The polled wait must instead survive that same event and go on until its own condition or deadline. Merging them would need a mode switch for precisely the behaviour that differs. I reword the comment on `kLookEvery` as well, since the interval now also serves the wait at the program's end.

Tests should start work that blocks on a signal, quit the application while it runs, and release the work from a timer on the window thread that fires only after the quit. Under the present code that timer never fires and the test hangs, whereas it should complete with false. A second case should let `isDone` throw after a few looks and check that the exception arrives. For the slices, the normal end, a throw in a later slice and a quit in between are worth pinning down, together with the fact that no slice runs after a throw.

@@ -14,14 +14,65 @@
 #include <QTimer>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace ovra {
 
 namespace {
 
-// How often the window thread looks whether the work has ended while it waits in its event loop.
+// How often the window thread looks whether what it waits for has ended, where it runs its events
+// in turns rather than in an event loop that is told.
 constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Slices of work run on the window thread, one in each turn of a local event loop, the user's
+// input held back: what WaitForTheEnd is to work on another thread. exec() returns true once the
+// last slice has run and rethrows what a slice threw; false when the loop was quit otherwise (the
+// program ends).
+class SlicesInTurns {
+public:
+    explicit SlicesInTurns(const std::function<bool()>& slice) : slice_(slice) {
+        QObject::connect(&turn_, &QTimer::timeout, &loop_, [this] { runNext(); });
+    }
+    bool exec() {
+        turn_.start(0);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        noteInputHeldBack();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return hasEnded_;
+    }
+
+private:
+    void runNext() {
+        try {
+            if (slice_()) {
+                return;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        hasEnded_ = true;
+        turn_.stop();
+        loop_.quit();
+    }
+
+    const std::function<bool()>& slice_;
+    QEventLoop loop_;
+    QTimer turn_;
+    bool hasEnded_ = false;
+    std::exception_ptr failure_;
+};
+
+// Waits for work on another thread once the program was told to end. An event loop returns at
+// once then, so the events are run in turns instead: the window paints and answers the window
+// system until the work has ended.
+void waitForWorkAtProgramEnd(const std::future<void>& done) {
+    runEventsHoldingInputUntil(
+        [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        QDeadlineTimer(QDeadlineTimer::Forever));
+}
 
 } // namespace
 
@@ -44,9 +95,9 @@
     });
     const bool hasEnded = wait.exec();
     if (!hasEnded) {
-        // The program ends: the work is waited for, and neither what it made nor what stopped it
-        // is of any more use.
-        done.wait();
+        // The program ends: the work is waited for, the window still answering, and neither what
+        // it made nor what stopped it is of any more use.
+        waitForWorkAtProgramEnd(done);
         return false;
     }
     done.get();
@@ -65,32 +116,8 @@
         return true;
     }
     const WaitHoldingClose holding(state);
-    QEventLoop loop;
-    QTimer turn;
-    bool hasEnded = false;
-    std::exception_ptr failure;
-    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-        try {
-            if (slice()) {
-                return;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        hasEnded = true;
-        turn.stop();
-        loop.quit();
-    });
-    turn.start(0);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    noteInputHeldBack();
-    if (!hasEnded) {
-        return false;
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return true;
+    SlicesInTurns furtherSlices(slice);
+    return furtherSlices.exec();
 }
 
 bool runEventsHoldingInputUntil(const std::function<bool()>& isDone,
@@ -101,6 +128,8 @@
         }
         return isDone();
     }
+    // However the wait ends, a throw of `isDone` included, the input it held back is noted.
+    const auto noteHeldBack = qScopeGuard([] { noteInputHeldBack(); });
     // Wakes the event loop to look again.
     QTimer look;
     look.start(kLookEvery);
@@ -108,7 +137,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
     }
-    noteInputHeldBack();
     return isDone();
 }
 
